The ads check allows a limited number of part files per reply, but HandleAdsReply charges that limit for files it does not need. A file shared by several ads is counted for each of them, and parts that are refused as unfetchable count too. When a reply offers the same ad twice, both copies are queued even if one is older. Ads that would fit are therefore put off to a later check. Count each distinct file to be fetched once, and download only the newest copy of an ad offered repeatedly under the same billboard name.

HandleAdsReply decides which offered ads need downloading and queues their part files. The queue is capped: before an ad's parts go in, the code compares `Files->Count() + URLs->Count()` with AdvMaxPartFiles, which is 4096. An ad that does not fit loses its AdStatusDownload bit and sets FSkipped, so it waits for a later check. The cap itself is sensible. What is wrong is the number compared with it.

`URLs->Count()` is the number of URLs that CollectPartURLs gives for the ad, not the number of files the ad would add to the queue. The two differ in two ways. The IsFetchablePartURL test runs only after the cap check, so a refused part has already been charged. A URL that an earlier ad has queued is charged again, although AddFile probably returns the existing item for the same URL, file name and POST text.

An example shows the effect. Suppose 4090 files are queued and the next ad has 10 parts, 6 of which name files that are already queued. The present sum is 4100, which is greater than 4096, so the whole ad is dropped. In fact it needs only 4 more files, which would make 4094. With the new count the ad is accepted and its 4 files are queued.

The same happens with refused parts. Take 4095 queued files and an ad with two parts, one fetchable and new, the other refused. Today the sum is 4097 and the ad is skipped, even though the loop below would only ever have added one file. Counting what is really added gives 4096, which is not greater than the cap, so the ad goes in.

The third waste comes from the marking loop. Each offered ad is compared only with the local one, never with the other ads in the reply. If the local ad has update 2 and the reply offers copies with updates 5 and 3, both are newer than 2, so both get AdStatusDownload and both sets of parts are queued. The older copy uses up capacity for content nobody wants, and as the copies are probably taken in using reply order, it could even replace the newer one.

I could fix the count inside the existing loop by asking `Files->FindByURL` about each URL. That is probably a linear search, though, and a reply may hold up to 20000 ads, so ads that end up rejected would each cost a scan of the queue for every part. A hash set of queued URLs answers the same question cheaply. It needs some state that lives across ads, so I put it in a small class, TPartQueue, next to the existing TAdFinder.

`TPartQueue::AddParts` collects the ad's URLs, ignores the refused ones and inserts the rest into the set. Each URL that was not there yet goes into a list of fresh files. If the fresh files do not fit, their URLs are taken out of the set again and the method returns false. Without that rollback, a later ad sharing one of those files would believe the file was queued and would never get it downloaded. An ad is still queued completely or not at all.

Files that are already listed when the queue is built need care. I seed the set only from items with an empty file name and no POST parameters, because those are the ones a part download could share. An item that is saved to disk, or sent with form fields, is a different transfer even if its URL is the same. Such items still count towards the cap, since the total comes from `FFiles->Count()`, just as it does now.

For repeated offers I add TWantedAds, which remembers the newest marked copy per billboard, name and language. When another copy arrives, an older one is left unmarked; a newer one takes the bit from the copy held so far. For equal update values the later copy wins. I choose that because the later one is probably assigned last today, so the content that ends up locally stays the same in that case.

The ad part of the key comes from `TAdFinder::Key`, which already combines language and name, so that function becomes public. The billboard goes into a separate half of a pair rather than being joined to the string, because a name containing a line break could otherwise make two different ads look alike. I use std::map for this, as the standard library has no hash for a pair.

When the billboard exists locally, the key uses the local board's own name, so offers that reach the same board are compared with each other however the reply spells its name. For an unknown billboard only the offered spelling is available. Two spellings of a new billboard are therefore treated as separate ads here and both stay marked, as they are now. I accept that rather than copy the name comparison of FindBillboard into this code.

The marks on local ads do not change. AdStatusOffered is still set for each offered copy that has a local ad, before any comparison between copies, so an older copy still protects the local ad from the deletion that follows. The local ad still gets AdStatusDownload when a newer update is offered. FSkipped is still set when an ad does not fit, but now this happens only when its distinct fetchable files really exceed the room left.

Nothing changes for the callers of StartAdsCheck, and the existing tests can keep calling HandleAdsReply directly with a wrapper. What can be noticed is that more ads are accepted near the cap and that superseded copies are no longer fetched. Files are still added in reply order, through the same AddFile call with empty file name and POST text, so a reply without shared files, refused parts or repeated ads gives the same list as before.

Tests should pin the boundary. One reply should fill the queue to 4096 and then offer an ad whose files are all queued already: it must keep its download bit. An ad with one further distinct file must be skipped, and a later ad sharing that rejected file must not pass as free. Another test should offer copies with updates 5 and 3 in both orders and expect only the parts of 5 in the file list, plus two equal copies where the later one is marked. A refused part at the boundary completes the set.

@@ -14,7 +14,10 @@
 #include "online/XNetD.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/Time.h"
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 X_REGISTER_CLASS(TXMLAdItem)
 X_REGISTER_CLASS(TXMLAdCollection)
@@ -194,10 +197,11 @@
     // finds them instead of adding a copy.
     void Added(TXBillboardItem* Board, TXAdItem* Ad) { BoardIndex(Board).emplace(Key(Ad->Name(), Ad->LgID()), Ad); }
 
-private:
     // LgID 1033 and name "Sun" give the key "1033\nSun"; the line break keeps a number from
     // running into the name.
     static String Key(const String& Name, Cardinal LgID) { return IntToStr(Int64(LgID)) + u'\n' + Name; }
+
+private:
     std::unordered_map<String, TXAdItem*>& BoardIndex(TXBillboardItem* Board)
     {
         // emplace keeps the first ad of a duplicate key, so later ads with the same name and
@@ -213,6 +217,75 @@
     std::unordered_map<TXBillboardItem*, std::unordered_map<String, TXAdItem*>> FIndex;
 };
 
+// Marks the offered ads to download. Of several copies of one ad in a
+// reply only the newest keeps the mark, of equally new ones the last.
+class TWantedAds {
+public:
+    // Board is null when the offered ad's billboard is not known locally.
+    void Want(TXBillboardItem* Board, TXMLAdItem* Offered)
+    {
+        // The local board's own name unites the spellings that lead to that board.
+        const String Place = Board ? Board->Name() : Offered->Billboard();
+        const std::pair<String, String> Ad(Place, TAdFinder::Key(Offered->Name(), Offered->LgID()));
+        auto [It, Made] = FNewest.try_emplace(Ad, Offered);
+        if (!Made) {
+            TXMLAdItem* Held = It->second;
+            if (Offered->Update() < Held->Update())
+                return;
+            Held->SetStatus(Held->Status() & ~AdStatusDownload);
+            It->second = Offered;
+        }
+        Offered->SetStatus(Offered->Status() | AdStatusDownload);
+    }
+
+private:
+    std::map<std::pair<String, String>, TXMLAdItem*> FNewest;
+};
+
+// Queues the part files of a reply, at most AdvMaxPartFiles with those
+// already listed. A file that several parts name counts once, a part that
+// may not be fetched does not count.
+class TPartQueue {
+public:
+    TPartQueue(TXNetFileCollection* Files, const String& Base)
+        : FFiles(Files), FBase(Base), FURLs(New<TStringList>())
+    {
+        // Only a plain transfer into memory can serve as a part's download.
+        for (Integer I = 0; I < Files->Count(); ++I) {
+            TXNetFileItem* File = Files->Items(I);
+            if (File->FileName.empty() && File->PostParams()->Count() == 0)
+                FQueued.insert(File->URL);
+        }
+    }
+    // Queues every file Ad still needs; false, with none queued, when they do not fit.
+    bool AddParts(TXMLAdItem* Ad)
+    {
+        FURLs->Clear();
+        Ad->CollectPartURLs(FBase, FURLs.get());
+        std::vector<String> Fresh;
+        for (Integer U = 0; U < FURLs->Count(); ++U) {
+            const String URL = FURLs->Strings(U);
+            if (IsFetchablePartURL(URL, FBase) && FQueued.insert(URL).second)
+                Fresh.push_back(URL);
+        }
+        if (FFiles->Count() + Integer(Fresh.size()) > AdvMaxPartFiles) {
+            // A later ad that shares one of these files must not take it for queued.
+            for (const String& URL : Fresh)
+                FQueued.erase(URL);
+            return false;
+        }
+        for (const String& URL : Fresh)
+            FFiles->AddFile(URL, String(), String());
+        return true;
+    }
+
+private:
+    TXNetFileCollection* FFiles;
+    String FBase;
+    TOwnedPtr<TStringList> FURLs;
+    std::unordered_set<String> FQueued;
+};
+
 // The reply's ads when it is one a check may act on.
 TXMLAdvData* UsableReply(TXNetWrapper* Wrapper)
 {
@@ -243,6 +316,7 @@
     TXAdvData* Data = AdvData();
     TXMLAdCollection* Ads = Reply->Ads();
     TAdFinder Finder;
+    TWantedAds Wanted;
     for (Integer I = 0; I < Ads->Count(); ++I) {
         TXMLAdItem* Offered = Ads->Items(I);
         TXBillboardItem* Board = Data->Billboards()->FindBillboard(Offered->Billboard());
@@ -250,17 +324,17 @@
         TXAdItem* Local = Board ? Finder.Find(Board, Offered->Name(), Offered->LgID()) : nullptr;
         if (!Local) {
             // A new ad is marked for download on the offered copy only.
-            Offered->SetStatus(Offered->Status() | AdStatusDownload);
+            Wanted.Want(Board, Offered);
             continue;
         }
         // The Offered bit keeps the local ad from deletion below; StartAdsCheck cleared every
         // status bit before the request.
         Local->SetStatus(Local->Status() | AdStatusOffered);
-        // A newer update time on the server marks both copies: the offered one for the part
-        // download, the local one as being replaced.
+        // A newer update time on the server marks the local ad as being replaced, and the offered
+        // one for the part download unless the reply holds a newer copy of it.
         if (Local->Update() < Offered->Update()) {
             Local->SetStatus(Local->Status() | AdStatusDownload);
-            Offered->SetStatus(Offered->Status() | AdStatusDownload);
+            Wanted.Want(Board, Offered);
         }
     }
     TXBillboardCollection* Boards = Data->Billboards();
@@ -274,27 +348,18 @@
                 FChanged = true;
             }
     }
-    const String Base = Wrapper->Filer()->ServerURL;
-    TXNetFileCollection* Files = Wrapper->Filer()->Files();
-    TOwnedPtr<TStringList> URLs(New<TStringList>());
+    TPartQueue Queue(Wrapper->Filer()->Files(), Wrapper->Filer()->ServerURL);
     for (Integer I = 0; I < Ads->Count(); ++I) {
         TXMLAdItem* Offered = Ads->Items(I);
         if (!(Offered->Status() & AdStatusDownload))
             continue;
-        // URLs are cleared per ad so the cap below counts only this ad's parts.
-        URLs->Clear();
-        Offered->CollectPartURLs(Base, URLs.get());
-        // With 4090 files queued and 10 more parts, 4100 exceeds 4096 and the whole ad is dropped;
-        // parts later refused as unfetchable still count here.
-        if (Files->Count() + URLs->Count() > AdvMaxPartFiles) {
+        // With 4090 files queued, an ad that needs 10 more is dropped as a whole; one with 10 parts
+        // of which 6 are queued already needs only 4 and fits.
+        if (!Queue.AddParts(Offered)) {
             // Past the cap the ad is left for a later check.
             Offered->SetStatus(Offered->Status() & ~AdStatusDownload);
             FSkipped = true;
-            continue;
-        }
-        for (Integer U = 0; U < URLs->Count(); ++U)
-            if (IsFetchablePartURL(URLs->Strings(U), Base))
-                Files->AddFile(URLs->Strings(U), String(), String());
+        }
     }
 }
 
